A stored program record whose parameters contain NaN or infinity passes the program check with those values intact, so they reach the effect unit. Such values should become safe, usable settings on reading, with neither gain muted, and one damaged number should not cost the user the whole program.

CheckProgramParam terminates the name and, for records older than 0x02000000, scales the effect-type parameter, but it never looks at whether the stored floats are real numbers. The parameters are raw 32-bit floats in a fixed-size record, so a damaged record can hold any bit pattern, including NaN and infinity. Scaling does not help, because NaN times 0.9047619f is still NaN. Whatever consumes the values afterwards probably assumes a normalised parameter, and NaN fails every ordered comparison, so simple range tests there may not catch it.

One option is to refuse the record, as the check already does for a version of 0 or below. I prefer to repair it. The bank reader rejects the whole chunk when CheckAllParam fails, so refusing would let one bad float discard a full bank. The replacement also has to make sense for each parameter. 0.0 is a valid normalised value, and for the effect type, stored as n / 21, it selects n = 0. For the input and output gain, however, 0.0 is the silent step of the gain table, so those two get kFxDefaultGainNorm, which is 0 dB.

The repair has to come before the effect-type scaling, so that the scaling only ever sees a finite number. Take a record of version 0x01000000 with NaN as its effect type: today it stays NaN after scaling, whereas with the repair it becomes 0.0 and scaling leaves it at 0.0. An input gain of positive infinity is kept today and becomes 42/54, about 0.778. Finite values, including a stored effect type of 1.0 that scales to about 0.905, give the same results as before.

A test should put NaN and both infinities into the two gains, the effect type and one of the effect's own parameters, then expect the check to succeed with the fallback values. It should also confirm that finite neighbours are unchanged. The DMod value parameters are reset to 0.5 on every read anyway, so they should still end at 0.5. The build flags still have to be checked for fast-math options, since those can make std::isfinite unreliable.

@@ -7,6 +7,7 @@
 #include "effects/FxRecords.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,20 @@
 
 // Cuts a name read back without its terminator to 31 characters.
 void TerminateName(FxProgramRecord& record) { record.name[kFxNameBytes - 1] = '\0'; }
+
+// The value that stands in for a NaN or infinite one: 0 dB for the two gains, where 0.0 would be
+// silence, and 0.0 for the other parameters.
+float FallbackParam(int index) {
+    const bool isGain = index == kFxParamInputGain || index == kFxParamOutputGain;
+    return isGain ? kFxDefaultGainNorm : 0.0f;
+}
+
+// Finite values are kept as they were stored.
+void ReplaceNonFiniteParams(FxProgramRecord& record) {
+    for (int p = 0; p < kFxParamCount; ++p) {
+        if (!std::isfinite(record.param[p])) record.param[p] = FallbackParam(p);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
         return false;
     }
     TerminateName(record);
+    // Must run before the scaling below, which would carry a NaN or an infinity through.
+    ReplaceNonFiniteParams(record);
     // Effect-type values in records older than 0x02000000 are scaled by 19/21, so a stored 1.0
     // becomes about 0.905.
     if (record.version < 0x02000000) record.param[kFxParamEffectType] *= 0.9047619f;  // 19 types became 21
